When a text this test looks up for a picture comes back unchanged, the picture silently shows the source wording, and somebody has to spot that by eye in the Chinese and Russian screenshots. The test output should say which picture is affected and which context and text came back unchanged. This should stay information, not a failure, and the English row should stay quiet.

`translated()` passes its context and text straight to `QCoreApplication::translate` and returns whatever comes back. As its comment says, both must match a catalogue entry, otherwise Qt returns the text unchanged. A context misspelt here, or a source text reworded in the program but not in this test, therefore produces a picture that still renders. `shoot()` only checks that the result is not empty, so the run passes and the stale wording is found only if somebody notices it in the picture.

The one sign available here is that the result equals the source text. It cannot tell a missing entry from an entry whose translation is the same word, and the `Screenshots` object keeps its translators private, so I cannot ask them directly. A short name such as "DFR" may rightly stay as it is in Chinese or Russian. For that reason I report with `qInfo` rather than fail, and the message names both possibilities. In the English row the source wording is the expected one, so I skip it by its data tag, "en". `Screenshots` names its rows en, zh and ru and uses the same tags in the file names.

Printing directly from `translated()` would be shorter, but at that point the picture's name is not known, and the name is what a person needs to find the file. The texts for a picture are looked up before it is passed to `shoot()`, so I collect them in a member, `m_sourceTexts`, and let the next `shoot()` print them. `translated()` has to stop being static for this. It is a private helper of the test class, so nothing outside the class is affected.

Collecting brings a risk of blaming the wrong picture. `QVERIFY2` returns from `shoot()` on failure, so the list is taken and cleared before the check. `render()` can also end early between a lookup and its picture, which would leave texts for the following language, so the list is also emptied once the language has been switched. The check in `shoot()` keeps its condition and its message, and every caller still gets the same string from `translated()`.

Take `translated("MainWindow", "Connect")` in the zh row with no matching entry, followed by a picture named "navigationbar_statusbar". Today the call returns "Connect" and the output says nothing. With the change it still returns "Connect", and the output has a message starting with navigationbar_statusbar_zh.png and ending in MainWindow: "Connect". If the catalogue has a Chinese word for it, that word is returned and nothing is printed; in the en row, "Connect" comes back without a message. I add no assertion on these messages, because which texts appear depends on the catalogues, and a catalogue gap should not turn a rendering test red.

@@ -51,14 +51,21 @@
     void shoot(QWidget* widget, const QString& name);
     // Looks the text up at the moment of the call, in the translators then installed. Context and
     // text must both match a catalogue entry; otherwise Qt returns the text unchanged and the
-    // picture shows the source wording.
-    static QString translated(const char* context, const char* text)
-    {
-        return QCoreApplication::translate(context, text);
+    // picture shows the source wording. Such a text is noted for the next shoot() to report, except
+    // in the English row, where the source wording is the expected one.
+    QString translated(const char* context, const char* text)
+    {
+        const QString source = QString::fromUtf8(text);
+        const QString result = QCoreApplication::translate(context, text);
+        if (result == source && qstrcmp(QTest::currentDataTag(), "en") != 0)
+            m_sourceTexts << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(context), source);
+        return result;
     }
 
     TestAppFolder m_folder;
     Screenshots m_shots;
+    // Context and text of what translated() got back unchanged since the last picture.
+    QStringList m_sourceTexts;
 };
 
 void TestScreenshots::initTestCase()
@@ -75,6 +82,16 @@
 
 void TestScreenshots::shoot(QWidget* widget, const QString& name)
 {
+    // Taken before the check below, which returns on failure, so that no text is left over and
+    // reported under the next picture's name.
+    const QStringList sourceTexts = m_sourceTexts;
+    m_sourceTexts.clear();
+    // Information only: a catalogue may rightly keep a short name as it is, and that looks the same
+    // from here as a missing entry.
+    for (const QString& text : sourceTexts)
+        qInfo("%s_%s.png: not translated, or translated to the same words: %s", qPrintable(name),
+            QTest::currentDataTag(), qPrintable(text));
+
     QVERIFY2(!m_shots.shoot(widget, name).isEmpty(), qPrintable(name));
 }
 
@@ -84,6 +101,8 @@
     // Must come before the first translated() call and the first constructor, since texts already
     // fetched would stay in the previous language. A failure here skips the pictures of this row.
     QVERIFY(m_shots.useLanguage(language));
+    // A row that ended early may have left texts that no picture reported.
+    m_sourceTexts.clear();
 
     {
         AutoCloseDialog question(translated("MainWindow", "Restart Required"),
